When a hardware-drawn panel strays from its committed picture, the failure only gives the share of differing pixels, or just the drawn size if the sizes do not match. Nobody can tell from that which part of the panel is wrong or what was actually drawn, so each failure has to be reproduced by hand on a machine with the same graphics. A failed comparison should say where the differences lie and leave pictures behind to look at. The limits that decide between pass and failure must stay as they are, and they should be tested without needing graphics hardware.

IsCloseTo does everything in one go today: it draws, counts the pixels outside the texts, decides and phrases the failure. While it walks the pixels, it knows the position and the difference of each one. It keeps only the two totals counted and off, so the failure can say no more than a percentage.

That percentage is a poor lead. Suppose a 754 by 553 panel has 12508 pixels that differ by more than Most, and no texts. The present message says that about 3 % of the pixels differ. A knob drawn at a wrong angle and a slightly shifted gradient across the whole panel can both produce that number. A size mismatch is worse, because the message then holds only the drawn width and height and not the expected ones.

I want the same example to report the share, the rectangle around all the pixels that are off, and the pixel with the largest difference along with the names of the widgets there. If the faulty knob covers x from 100 to 229 and y from 200 to 329, the message gives the range from 100, 200 to 230, 330. The right and bottom ends are exclusive, as in the text rectangles. That already separates a local fault from a general one.

Numbers do not replace looking, so a failure also writes the drawn picture, the expected one and a third that marks the result. In the third, pixels that are off are white, texts are grey and the rest is black. The grey matters, because otherwise a reader could take a black area for a match when it was never compared. When the sizes differ there is nothing to mark, so only the first two are written.

The format is an uncompressed BMP. The file includes a PNG reader, but I know of no PNG writer to call, and writing a compressor for a diagnostic would be out of proportion. The bitmap already holds four bytes per pixel, and the program's ReadBack delivers 0xAARRGGBB, which in memory on Windows is the byte order that a 32-bit BMP expects. Rows can therefore be written as they are. A negative height in the header says that the first row is the top one, so nothing has to be flipped.

The header is 54 bytes long: two letters and thirteen 32-bit numbers. I write it from an array instead of using the Windows structures, because I would have to check whether the project's Windows header lets the graphics declarations through. The array relies on a little-endian machine, which is a fair assumption for a test that only runs on Windows.

The files go to a direct_panel folder below testing::TempDir(). Their names combine the picture's name with the renderer, because three renderers are compared with the same committed pictures and would otherwise overwrite one another's files. IsCloseTo therefore has to be told the name, and its three callers already have it at hand. The mapping from renderer number to name exists today inside the lambda of the suite's instantiation, so I move it into a function that both places use. The test names stay OpenGL, Direct3D and Direct2D.

Writing must not hide the real failure. If the folder cannot be created or a file cannot be written, the message says so next to the path, and the comparison result is still reported. A passing comparison writes nothing, so ordinary runs cost no disk space.

The decision itself must not move. A pixel is still off only if one of its first three bytes differs by more than 8. The comparison still fails if less than 0.7 of the picture lies outside the texts, and the share of differing pixels may still be exactly 0.005. I give the 0.7 a name beside the other limits, because the decision and the choice of the message both need it. A panel covered by texts still gets the message about texts first, as now.

I considered tightening the check per region instead, since a global share can forgive a small widget that is entirely wrong. But how far the hardware renderers stray from the committed pictures within a small area is something I cannot derive from this code, so such a limit would be a guess that might fail on a correct program. Better diagnostics do not carry that risk, and the marked picture would be the natural basis for such a limit later.

Naming the widgets needs some care. AllWidgets() returns them in drawing order with the back first, so I go through it backwards and list every named widget whose rectangle contains the worst pixel. A hidden view may be among them, because I only look at rectangles. Picking just the foremost one could therefore point to something that is not on screen, whereas the whole list cannot mislead in that way.

Once the counting is a function of two bitmaps and a list of rectangles, it can be tested without a window or a device. Until now a mistake in the comparison would show only as pictures that pass too easily or fail wrongly. One test uses a plain 20 by 20 picture of value 100. A byte changed to 108 is within the tolerance, a byte changed to 91 is off by 9 and counts, and a changed fourth byte is ignored.

The limits deserve tests at their exact edges. In a picture of 400 pixels, 2 that are off give 0.005 and pass, while 3 give 0.0075 and fail. A text six columns wide leaves 280 pixels, which is exactly 0.7, and passes. Seven columns leave 260 and fail even though the two pictures are identical. Both divisions round to the same doubles as the literals, so the edges are safe to test.

Two more tests cover the remainder. Two distant differing pixels must span the reported rectangle, while a third one under a text contributes neither to it nor to the largest difference. A 3 by 2 picture must become a file of 78 bytes with the right width, a height of minus 2 and its changed pixel in the second row. These are plain tests outside the parameterized fixture, so the comment above the instantiation has to say that only the panel tests run once per renderer.

@@ -1,5 +1,6 @@
 // The panel on Windows, drawn by graphics hardware and read back, next to the committed pictures. Texts don't
-// count: their typeface is the system's.
+// count: their typeface is the system's. A comparison that fails leaves its pictures in the folder direct_panel
+// of the tests' temporary folder.
 
 #include "gui/label.h"
 #include "gui/settings.h"
@@ -8,10 +9,18 @@
 #include "tests/gfx/direct_window.h"
 #include "tests/panel_pictures/painted_panel.h"
 #include "tests/support/file_text.h"
+#include "utils/text.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 using namespace KAV;
 using namespace KAV::Tests;
@@ -21,6 +30,7 @@
 constexpr std::int32_t Largest = 1508; // of all widths; no panel is higher than wide
 constexpr int Most = 8;                // of 255
 constexpr double Share = 0.005;        // of the pixels may be off by more
+constexpr double LeastCounted = 0.7;   // of the picture has to lie outside the texts
 
 // Reads a committed PNG by name from KAV_PICTURES/panel, and throws if it does not decode.
 Pixels::SBitmap Committed(const std::string& name) {
@@ -51,6 +61,119 @@
     return rest;
 }
 
+std::string DirectRendererName(std::uint32_t renderer) {
+    return renderer == GFX::OpenGL ? "OpenGL" : renderer == GFX::Direct3D9 ? "Direct3D" : "Direct2D";
+}
+
+/// Where the four bytes of a pixel begin.
+std::size_t PixelAt(const Pixels::SBitmap& picture, std::int32_t x, std::int32_t y) {
+    return static_cast<std::size_t>(y * picture.stride + 4 * x);
+}
+
+bool RectHolds(const GUI::SPixelRect& rect, std::int32_t x, std::int32_t y) {
+    return x >= rect.nL && y >= rect.nT && x < rect.nL + rect.nW && y < rect.nT + rect.nH;
+}
+
+/// What a comparison of two pictures of the same size has found outside the texts.
+struct SPictureComparison {
+    Pixels::SBitmap marks;   ///< white: off by more than Most; grey: a text; black: the rest
+    std::size_t counted = 0; ///< pixels outside the texts
+    std::size_t off = 0;     ///< those of them that are off by more than Most
+    // The smallest rectangle around the pixels that are off; right and bottom are exclusive.
+    std::int32_t left = 0, top = 0, right = 0, bottom = 0;
+    // The largest difference, and the first pixel that has it.
+    int worst = 0;
+    std::int32_t worstX = 0, worstY = 0;
+
+    double CountedPart() const {
+        return static_cast<double>(counted) / (static_cast<double>(marks.width) * marks.height);
+    }
+    double OffShare() const { return static_cast<double>(off) / static_cast<double>(counted); }
+    // For example, on a 754 by 553 panel with every pixel counted, up to 2084 pixels may differ.
+    // Without the first limit, texts covering most of the picture would let nearly any drawing pass.
+    bool IsClose() const { return CountedPart() >= LeastCounted && OffShare() <= Share; }
+};
+
+SPictureComparison ComparePictures(const Pixels::SBitmap& drawn, const Pixels::SBitmap& expected,
+    const std::vector<GUI::SPixelRect>& texts) {
+    SPictureComparison found{.marks = Pixels::TransparentBitmap(drawn.width, drawn.height)};
+    for (std::int32_t y = 0; y < drawn.height; ++y) {
+        for (std::int32_t x = 0; x < drawn.width; ++x) {
+            auto* const mark = &found.marks.bytes[PixelAt(found.marks, x, y)];
+            if (std::any_of(
+                    texts.begin(), texts.end(), [&](const auto& text) { return RectHolds(text, x, y); })) {
+                std::fill_n(mark, 3, std::uint8_t{128});
+                continue;
+            }
+            ++found.counted;
+            int most = 0;
+            // Only the first three bytes of each pixel are compared; the fourth is ignored.
+            for (std::size_t n = 0; n < 3; ++n) {
+                most = std::max(most, std::abs(drawn.bytes[PixelAt(drawn, x, y) + n] -
+                                               expected.bytes[PixelAt(expected, x, y) + n]));
+            }
+            if (most > found.worst) {
+                found.worst = most;
+                found.worstX = x;
+                found.worstY = y;
+            }
+            if (most <= Most) continue;
+            std::fill_n(mark, 3, std::uint8_t{255});
+            if (found.off++ == 0) {
+                found.left = x;
+                found.top = y;
+            }
+            found.left = std::min(found.left, x);
+            found.right = std::max(found.right, x + 1);
+            found.bottom = y + 1;
+        }
+    }
+    return found;
+}
+
+/// Writes a picture as an uncompressed BMP of 32 bits per pixel. False if that fails.
+bool WriteBmp(const std::filesystem::path& path, const Pixels::SBitmap& picture) {
+    constexpr std::uint32_t HeaderBytes = 54;
+    const auto rowBytes = static_cast<std::uint32_t>(4 * picture.width);
+    const auto bytes = rowBytes * static_cast<std::uint32_t>(picture.height);
+    // The file header after its two letters, then the info header from its size, 40, on. The negative
+    // height means that the top row comes first; one plane and 32 bits share a number.
+    const std::array<std::uint32_t, 13> header{HeaderBytes + bytes, 0, HeaderBytes, 40,
+        static_cast<std::uint32_t>(picture.width), static_cast<std::uint32_t>(-picture.height),
+        1U | 32U << 16U, 0, bytes, 0, 0, 0, 0};
+    std::ofstream file(path, std::ios::binary);
+    file.write("BM", 2);
+    file.write(reinterpret_cast<const char*>(header.data()), static_cast<std::streamsize>(sizeof(header)));
+    for (std::int32_t y = 0; y < picture.height; ++y) {
+        file.write(reinterpret_cast<const char*>(picture.bytes.data() + PixelAt(picture, 0, y)),
+            static_cast<std::streamsize>(rowBytes));
+    }
+    file.close();
+    return file.good();
+}
+
+/// Writes the pictures of a failed comparison, each with its kind, and returns lines that say where.
+std::string KeepPictures(const std::string& name,
+    const std::vector<std::pair<std::string, const Pixels::SBitmap*>>& pictures) {
+    const auto folder = std::filesystem::path(testing::TempDir()) / "direct_panel";
+    std::error_code ignored; // without the folder, no file can be written, and the lines say so
+    std::filesystem::create_directories(folder, ignored);
+    std::string lines;
+    for (const auto& [kind, picture] : pictures) {
+        const auto file = folder / (name + "_" + kind + ".bmp");
+        lines += WriteBmp(file, *picture) ? "\n" : "\nnot written: ";
+        lines += file.string();
+    }
+    return lines;
+}
+
+/// A picture all of whose bytes are the same.
+Pixels::SBitmap PlainPicture(std::int32_t width, std::int32_t height, std::uint8_t value) {
+    auto picture = Pixels::TransparentBitmap(width, height);
+    std::fill(picture.bytes.begin(), picture.bytes.end(), value);
+    return picture;
+}
+
 // reach brings a panel from rest into the named state.
 struct SState {
     std::string name;
@@ -119,38 +242,40 @@
         texts.push_back(Gui().Hint().PixelRect());
         return texts;
     }
-    // Counts the non-text pixels whose largest difference exceeds Most and passes when their share
-    // is at most Share. For example, on a 754 by 553 panel with every pixel counted, up to 2084
-    // pixels may differ.
-    testing::AssertionResult IsCloseTo(const Pixels::SBitmap& expected) {
+    /// The names of the widgets whose rectangles hold a pixel, hidden ones too, the front first.
+    std::string WidgetsAt(std::int32_t x, std::int32_t y) {
+        std::string names;
+        const auto& widgets = Gui().AllWidgets();
+        for (auto widget = widgets.rbegin(); widget != widgets.rend(); ++widget) {
+            if (!RectHolds((*widget)->PixelRect(), x, y)) continue;
+            const std::string name = Utils::ToUtf8((*widget)->Name());
+            if (!name.empty()) names += (names.empty() ? "" : ", ") + name;
+        }
+        return names;
+    }
+    // Draws the panel and compares it with the committed picture of this name. A failure says where
+    // the two differ, and keeps the pictures.
+    testing::AssertionResult IsCloseTo(const std::string& name, const Pixels::SBitmap& expected) {
         const auto drawn = Drawn();
-        if (drawn.width != expected.width || drawn.height != expected.height)
-            return testing::AssertionFailure() << drawn.width << " x " << drawn.height;
-        const auto texts = Texts();
-        std::size_t counted = 0;
-        std::size_t off = 0;
-        for (std::int32_t y = 0; y < drawn.height; ++y) {
-            for (std::int32_t x = 0; x < drawn.width; ++x) {
-                const bool isText = std::any_of(texts.begin(), texts.end(), [&](const auto& text) {
-                    return x >= text.nL && y >= text.nT && x < text.nL + text.nW && y < text.nT + text.nH;
-                });
-                if (isText) continue;
-                ++counted;
-                const auto at = static_cast<std::size_t>(y * drawn.stride + 4 * x);
-                int most = 0;
-                // Only the first three bytes of each pixel are compared; the fourth is ignored.
-                for (std::size_t n = 0; n < 3; ++n)
-                    most = std::max(most, std::abs(drawn.bytes[at + n] - expected.bytes[at + n]));
-                if (most > Most) ++off;
-            }
-        }
-        const double share = static_cast<double>(off) / static_cast<double>(counted);
-        const double part = static_cast<double>(counted) / (static_cast<double>(drawn.width) * drawn.height);
-        // Without this limit, texts covering most of the picture would let nearly any drawing
-        // pass.
-        if (part < 0.7) return testing::AssertionFailure() << "too little but texts: " << part;
-        if (share <= Share) return testing::AssertionSuccess() << share;
-        return testing::AssertionFailure() << 100.0 * share << " % of the pixels differ";
+        const auto files = name + "_" + DirectRendererName(GetParam());
+        if (drawn.width != expected.width || drawn.height != expected.height) {
+            return testing::AssertionFailure()
+                   << drawn.width << " x " << drawn.height << " instead of " << expected.width << " x "
+                   << expected.height << KeepPictures(files, {{"drawn", &drawn}, {"expected", &expected}});
+        }
+        const auto found = ComparePictures(drawn, expected, Texts());
+        if (found.IsClose()) return testing::AssertionSuccess() << found.OffShare();
+        auto failure = testing::AssertionFailure();
+        if (found.CountedPart() < LeastCounted) {
+            failure << "too little but texts: " << found.CountedPart();
+        } else {
+            failure << 100.0 * found.OffShare() << " % of the pixels differ, from " << found.left << ", "
+                    << found.top << " to " << found.right << ", " << found.bottom << "; most at "
+                    << found.worstX << ", " << found.worstY << ", by " << found.worst
+                    << ", widgets there: " << WidgetsAt(found.worstX, found.worstY);
+        }
+        return failure << KeepPictures(
+                   files, {{"drawn", &drawn}, {"expected", &expected}, {"marks", &found.marks}});
     }
 };
 
@@ -236,11 +361,82 @@
 
 } // namespace
 
+// The comparison itself, with pictures made by hand; no graphics hardware takes part.
+
+TEST(DirectPanelComparison, CountsWhatIsOffByMoreThanTheTolerance) {
+    const auto expected = PlainPicture(20, 20, 100);
+    auto drawn = expected;
+    drawn.bytes[PixelAt(drawn, 3, 5)] = 100 + Most;
+    drawn.bytes[PixelAt(drawn, 7, 9) + 2] = 100 - Most - 1;
+    drawn.bytes[PixelAt(drawn, 11, 2) + 3] = 0; // the fourth byte doesn't count
+    const auto found = ComparePictures(drawn, expected, {});
+    EXPECT_EQ(found.counted, 400U);
+    EXPECT_EQ(found.off, 1U);
+    EXPECT_EQ(found.worst, Most + 1);
+    EXPECT_EQ(found.worstX, 7);
+    EXPECT_EQ(found.worstY, 9);
+    EXPECT_EQ(found.marks.bytes[PixelAt(found.marks, 7, 9)], 255);
+    EXPECT_EQ(found.marks.bytes[PixelAt(found.marks, 3, 5)], 0);
+}
+
+TEST(DirectPanelComparison, FindsTheRectangleOfTheDifferencesOutsideTheTexts) {
+    const auto expected = PlainPicture(20, 20, 100);
+    auto drawn = expected;
+    drawn.bytes[PixelAt(drawn, 16, 4)] = 150;
+    drawn.bytes[PixelAt(drawn, 2, 15)] = 150;
+    drawn.bytes[PixelAt(drawn, 0, 0)] = 255; // under the text
+    GUI::SPixelRect text{};
+    text.nW = 2;
+    text.nH = 1;
+    const auto found = ComparePictures(drawn, expected, {text});
+    EXPECT_EQ(found.counted, 398U);
+    EXPECT_EQ(found.off, 2U);
+    EXPECT_EQ(found.worst, 50);
+    EXPECT_EQ(found.left, 2);
+    EXPECT_EQ(found.top, 4);
+    EXPECT_EQ(found.right, 17);
+    EXPECT_EQ(found.bottom, 16);
+    EXPECT_EQ(found.marks.bytes[PixelAt(found.marks, 0, 0)], 128);
+}
+
+TEST(DirectPanelComparison, KeepsToItsLimits) {
+    const auto expected = PlainPicture(20, 20, 100);
+    auto drawn = expected;
+    drawn.bytes[PixelAt(drawn, 0, 19)] = 0;
+    drawn.bytes[PixelAt(drawn, 1, 19)] = 0;
+    EXPECT_TRUE(ComparePictures(drawn, expected, {}).IsClose()); // 2 of 400
+    drawn.bytes[PixelAt(drawn, 2, 19)] = 0;
+    EXPECT_FALSE(ComparePictures(drawn, expected, {}).IsClose());
+    GUI::SPixelRect text{};
+    text.nW = 6;
+    text.nH = 20;
+    EXPECT_TRUE(ComparePictures(expected, expected, {text}).IsClose()); // 280 of 400 are counted
+    text.nW = 7;
+    EXPECT_FALSE(ComparePictures(expected, expected, {text}).IsClose());
+}
+
+TEST(DirectPanelComparison, WritesPicturesFromTheTop) {
+    auto picture = PlainPicture(3, 2, 7);
+    picture.bytes[PixelAt(picture, 1, 1)] = 9;
+    const auto path = std::filesystem::path(testing::TempDir()) / "direct_panel_comparison.bmp";
+    ASSERT_TRUE(WriteBmp(path, picture));
+    const auto file = ReadText(path);
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    ASSERT_EQ(file.size(), 78U); // 54 of the headers, 4 for each pixel
+    EXPECT_EQ(file.substr(0, 2), "BM");
+    EXPECT_EQ(file[18], 3);      // the width
+    EXPECT_EQ(file[22], '\xFE'); // the height, -2
+    EXPECT_EQ(file[54], 7);
+    EXPECT_EQ(file[54 + 4 * 4], 9);
+}
+
 TEST_P(DirectPanel, AtRestLooksLikeTheCommittedPictures) {
     for (const std::int32_t width : {500, 754, 1508}) {
         // Each width is compared with its own rest picture.
         ShowAtWidth(width);
-        EXPECT_TRUE(IsCloseTo(Committed("rest_" + std::to_string(width)))) << width;
+        const auto name = "rest_" + std::to_string(width);
+        EXPECT_TRUE(IsCloseTo(name, Committed(name))) << width;
     }
 }
 
@@ -253,7 +449,7 @@
         Play(250, 1.6f);
         // The busy picture holds only the part that differs and is laid over the rest picture of
         // the same width.
-        EXPECT_TRUE(IsCloseTo(Committed("busy_" + name, Committed("rest_" + name)))) << width;
+        EXPECT_TRUE(IsCloseTo("busy_" + name, Committed("busy_" + name, Committed("rest_" + name)))) << width;
         Renew(); // without a history of the curve
     }
 }
@@ -265,12 +461,10 @@
         Renew();
         Leave();
         state.reach(*this);
-        EXPECT_TRUE(IsCloseTo(Committed(state.name, Committed("rest_754")))) << state.name;
-    }
-}
-
-// Runs each test once per hardware renderer, and names each run for the renderer it uses.
-INSTANTIATE_TEST_SUITE_P(
-    All, DirectPanel, testing::Values(GFX::OpenGL, GFX::Direct3D9, GFX::Direct2D), [](const auto& one) {
-        return one.param == GFX::OpenGL ? "OpenGL" : one.param == GFX::Direct3D9 ? "Direct3D" : "Direct2D";
-    });
+        EXPECT_TRUE(IsCloseTo(state.name, Committed(state.name, Committed("rest_754")))) << state.name;
+    }
+}
+
+// Runs each test of the panel once per hardware renderer, and names each run for the renderer it uses.
+INSTANTIATE_TEST_SUITE_P(All, DirectPanel, testing::Values(GFX::OpenGL, GFX::Direct3D9, GFX::Direct2D),
+    [](const auto& one) { return DirectRendererName(one.param); });
